Some exit-path cases do not establish the state they are named after. CtrlCWhileDialling presses Ctrl+C as soon as the screen is up, whether or not the client has started to dial, so it can pass without testing a pending dial. A case whose way out fails carries on to wait for an exit that may never come, and its real cause is buried. The table also describes one server with two values that can contradict each other. Each case should leave only from its named state, stop at the first fatal failure, and describe its server once.

The test body waits for `#{alternate_on}` to be 1, then waits for `peer->up()` if there is a `peer`, and then calls `w.out(pane)`. That guard covers `Server::Up` and `Server::Faulty`, because those two values create a `peer::PlayedServer`. `Server::Silent` creates only a `peer::Listener`, so `peer` stays null and the second wait is skipped. For that one kind of server, the way out therefore starts with no evidence about the connection.

CtrlCWhileDialling is the case this affects. Its name claims that the client is stopped in the middle of a dial, but the only thing established before the key is pressed is that the alternate screen is on. If the client draws its screen a moment before it connects, the key can arrive before there is any dial to interrupt. The case then passes with status 0 and says nothing about the harder situation, where a handshake is pending.

A bare listener cannot close this gap, because its connections sit in the kernel's backlog and the test never learns of them. I need a server that takes the connection, notices the opening request and then stays quiet. The support header already offers this: `peer::RawServer` runs a script on one accepted connection, `peer::read_header` reads up to the blank line, and `peer::drain` holds the connection open until the client closes its side.

From the client's point of view nothing should change. A connection in the backlog is already established at the TCP level, so the client can send its request and wait for an answer that never arrives. With the script the request is also read by the test, but still no reply is sent. The expected status of 0 therefore stays, and the case becomes stricter about when the key is pressed, not about what the client must do.

The script has to record that the whole request arrived, not merely that a read returned. `read_header` may come back early when the client hangs up or the guard passes, so I test its result with `peer::header_size`, which is 0 while the header is incomplete. Only a complete header sets the flag. A client that connects and sends half a request then fails at the wait, where the message belongs, instead of passing by accident.

The default guard of `drain` is 10 seconds, while `wait_until` polls for up to 15 seconds by default. With the default, the server would close the connection while the test is still waiting for the exit. A client that ignores Ctrl+C during a dial could then be released by the server and perhaps look healthy. I give `drain` 30 seconds, so within the exit wait only the client can end the dial.

Take CtrlCWhileDialling with a client that turns on the alternate screen and connects 300 milliseconds later. Under the present lines, `alternate_on` reads 1, `peer` is null and Ctrl+C may be sent before the connection exists. Under the new lines, the same screen check passes, but the test then polls until the opening request has been read in full. Ctrl+C is sent after that, with the client waiting for a reply.

The second weakness is how failures travel. `w.out(pane)` is a plain call, and a fatal assertion inside it returns only from the function that contains it. The test body goes on to wait for `exit_status()`, although the step that should have ended the client may never have run. The reader gets a second failure about the exit after a needless wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the trouble starts.

The same problem sits inside `interrupt_until_seen`. It calls `send_signal` from a polling lambda, and the assertions in `send_signal` cannot stop that loop. Suppose `pid()` is empty: each round records a failure, sleeps 100 milliseconds and tries again, so the 15-second limit allows up to about 150 copies of one message. With a check of `testing::Test::HasFatalFailure()` right after the send, the loop ends after the first round with one cause recorded.

Returning true from that loop means the surrounding `ASSERT_TRUE` passes, so the SigintThenCtrlC lambda must not go on as if the signal had been seen. I guard its call to `interrupt_until_seen` with `ASSERT_NO_FATAL_FAILURE` as well, and Ctrl+C is then pressed only after a real success. When the signal is sent but finds the session driver busy, no failure is recorded, so the retries go on as they do today.

The description of the server is the third point, and it belongs with the first because the readiness check depends on it. Today a row holds both a `Server` and a `Fault`, and only some pairs make sense: `Server::Faulty` with `Fault::None` is a server without a fault, and a fault beside `Server::Silent` is ignored. I fold the two into one enumeration whose values are `None`, `Silent`, `Up`, `Close1000`, `Drop` and `BadText`. Contradictory rows can then no longer be written.

I could leave both enumerations alone and add another pointer and flag to the test body, but that body already picks between two server types and a port. A small class is a better home: it takes the kind of server, owns whichever peer is needed, and answers two questions, which port to dial and whether the client has got as far as that server allows. The test body then has one wait for every case that has a way out.

Lifetime needs care in that class, because the silent script writes its flag from another thread. The flag is a `std::atomic<bool>` declared before the server that uses it, so the server is destroyed first, and its destructor presumably joins the thread. The object must not be declared const in the test, since the script modifies it after construction. It is also created before the pane, as the peers are now, so the pane goes away first.

All twelve cases keep their names, arguments, expected statuses and expected standard error texts, and the three faults still send the same bytes or drop the connection as before. The cases without a server still get a port from `peer::free_port()`. What the suite should now pin down is that Ctrl+C ends the client with status 0 while its opening request is unanswered, and that the terminal checks run only after a way out that really took place.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// What the game server does once the opening handshake is done.
-enum class Fault { None, Close1000, Drop, BadText };
+// What the client finds when it dials: nothing listening, a server that reads the opening
+// request and never answers it, a game server, or a game server that commits a fault as soon
+// as the opening handshake is done.
+enum class Server { None, Silent, Up, Close1000, Drop, BadText };
 
 // A game server that completes the opening handshake, then commits its fault, or answers a
 // "leave" with "left" and otherwise only listens, until the client hangs up.
-void play(peer::Server& server, Fault fault) {
-  if (fault == Fault::Close1000) server.send_frame(8, std::string("\x03\xe8", 2));
-  if (fault == Fault::BadText) server.send_text("{\"result\":\"\xff\"}");
-  if (fault == Fault::Drop) return server.close_client();
+void play(peer::Server& server, Server kind) {
+  if (kind == Server::Close1000) server.send_frame(8, std::string("\x03\xe8", 2));
+  if (kind == Server::BadText) server.send_text("{\"result\":\"\xff\"}");
+  if (kind == Server::Drop) return server.close_client();
   while (auto f = server.read_frame()) {
     if (f->opcode == 8) return server.close_client();  // the closing handshake is done
     if (f->opcode == 1 && f->payload.find("\"leave\"") != std::string::npos)
@@ -38,12 +40,40 @@
   }
 }
 
-enum class Server { None, Up, Silent, Faulty };
+// The far end of a case's dial, on a port of its own.
+class FarEnd {
+ public:
+  explicit FarEnd(Server kind) {
+    if (kind == Server::None) return;
+    if (kind == Server::Silent) {
+      silent_ = std::make_unique<peer::RawServer>([this](int fd) {
+        asked_ = peer::header_size(peer::read_header(fd)) != 0;
+        // Longer than the wait for the client's exit, so that only the client ends the dial.
+        peer::drain(fd, 30s);
+      });
+      port_ = silent_->port();
+      return;
+    }
+    played_ = std::make_unique<peer::PlayedServer>(
+        [kind](peer::Server& server, const peer::PlayedServer&) { play(server, kind); });
+    port_ = played_->port();
+  }
+
+  int port() const { return port_; }
+  // The client has got as far as this server lets it: past the opening handshake, or waiting
+  // for the answer to its opening request.
+  bool reached() const { return played_ ? played_->up() : asked_.load(); }
+
+ private:
+  int port_ = peer::free_port();
+  std::atomic<bool> asked_{false};  // before silent_, whose script sets it
+  std::unique_ptr<peer::RawServer> silent_;
+  std::unique_ptr<peer::PlayedServer> played_;
+};
 
 struct Way {
   const char* name;
   Server server;
-  Fault fault;
   std::string args;         // after the binary; PORT is replaced by the server's port
   std::string env;          // "NAME=value" set for the client, or empty
   std::function<void(tmux::Pane&)> out;  // takes the client out once its screen is up
@@ -56,10 +86,12 @@
   ASSERT_EQ(::kill(*p.pid(), signo), 0);
 }
 
-// A SIGINT finding the session driver busy is lost by design, so it is sent until it is seen.
+// A SIGINT finding the session driver busy is lost by design, so it is sent until it is seen,
+// or until sending it fails.
 void interrupt_until_seen(tmux::Pane& p) {
   ASSERT_TRUE(tmux::Pane::wait_until([&] {
     send_signal(p, SIGINT);
+    if (testing::Test::HasFatalFailure()) return true;  // reported once; the caller stops
     std::this_thread::sleep_for(100ms);
     return p.standard_error().find("Receiver Channel Closed! Exiting....") != std::string::npos;
   }));
@@ -81,36 +113,36 @@
   const auto ctrl_c = [](tmux::Pane& p) { p.press("C-c"); };
   const std::string local = "-host 127.0.0.1 -port PORT";
   return {
-      {"CtrlC", Server::Up, Fault::None, local, "", ctrl_c, 0, ""},
-      {"CtrlCWhileDialling", Server::Silent, Fault::None, local, "", ctrl_c, 0, ""},
-      {"Sigterm", Server::Up, Fault::None, local, "",
+      {"CtrlC", Server::Up, local, "", ctrl_c, 0, ""},
+      {"CtrlCWhileDialling", Server::Silent, local, "", ctrl_c, 0, ""},
+      {"Sigterm", Server::Up, local, "",
        [](tmux::Pane& p) { send_signal(p, SIGTERM); }, 128 + SIGTERM, ""},
-      {"Sighup", Server::Up, Fault::None, local, "",
+      {"Sighup", Server::Up, local, "",
        [](tmux::Pane& p) { send_signal(p, SIGHUP); }, 128 + SIGHUP, ""},
-      {"SigintThenCtrlC", Server::Up, Fault::None, local, "",
+      {"SigintThenCtrlC", Server::Up, local, "",
        [](tmux::Pane& p) {
-         interrupt_until_seen(p);
+         ASSERT_NO_FATAL_FAILURE(interrupt_until_seen(p));
          p.press("C-c");
        },
        0, "Received SIGINT interrupt signal. Closing all pending connections"},
-      {"CtrlCAfterTheServerClosed", Server::Faulty, Fault::Close1000, local, "",
+      {"CtrlCAfterTheServerClosed", Server::Close1000, local, "",
        [](tmux::Pane& p) { keys_still_answered_then_ctrl_c(p, "websocket: close 1000 (normal)"); }, 0, ""},
-      {"CtrlCAfterTheConnectionDropped", Server::Faulty, Fault::Drop, local, "",
+      {"CtrlCAfterTheConnectionDropped", Server::Drop, local, "",
        [](tmux::Pane& p) {
          keys_still_answered_then_ctrl_c(p, "websocket: close 1006 (abnormal closure): unexpected EOF");
        },
        0, ""},
-      {"CtrlCAfterTextThatIsNotUtf8", Server::Faulty, Fault::BadText, local, "",
+      {"CtrlCAfterTextThatIsNotUtf8", Server::BadText, local, "",
        [](tmux::Pane& p) {
          keys_still_answered_then_ctrl_c(
              p, boost::beast::websocket::make_error_code(boost::beast::websocket::error::bad_frame_payload).message());
        },
        0, ""},
-      {"DialFailure", Server::None, Fault::None, local, "", nullptr, 1, "Error connecting to Websocket Server:"},
-      {"OptionError", Server::None, Fault::None, "-port 7636x", "", nullptr, 2,
+      {"DialFailure", Server::None, local, "", nullptr, 1, "Error connecting to Websocket Server:"},
+      {"OptionError", Server::None, "-port 7636x", "", nullptr, 2,
        "invalid value \"7636x\" for flag -port: parse error"},
-      {"Help", Server::None, Fault::None, "-h", "", nullptr, 0, "Usage of "},
-      {"BadTerm", Server::None, Fault::None, "-port PORT", "TERM=bogus", nullptr, 2, ""},
+      {"Help", Server::None, "-h", "", nullptr, 0, "Usage of "},
+      {"BadTerm", Server::None, "-port PORT", "TERM=bogus", nullptr, 2, ""},
   };
 }
 
@@ -120,20 +152,10 @@
 
 TEST_P(ExitPath, LeavesTheTerminalAsItWas) {
   const Way& w = GetParam();
-  std::unique_ptr<peer::PlayedServer> peer;
-  // Takes connections into its backlog and never answers: the dial waits.
-  std::unique_ptr<peer::Listener> silent;
-  int port = peer::free_port();
-  if (w.server == Server::Up || w.server == Server::Faulty) {
-    peer = std::make_unique<peer::PlayedServer>(
-        [fault = w.fault](peer::Server& server, const peer::PlayedServer&) { play(server, fault); });
-    port = peer->port();
-  } else if (w.server == Server::Silent) {
-    silent = std::make_unique<peer::Listener>();
-    port = silent->port();
-  }
+  FarEnd far_end(w.server);
   std::string args = w.args;
-  if (const auto at = args.find("PORT"); at != std::string::npos) args.replace(at, 4, std::to_string(port));
+  if (const auto at = args.find("PORT"); at != std::string::npos)
+    args.replace(at, 4, std::to_string(far_end.port()));
   const std::string command = (w.env.empty() ? "" : "env " + w.env + " ") + CLIENT2_BIN + " " + args;
 
   tmux::Pane pane(command);
@@ -141,10 +163,8 @@
   if (w.out) {
     ASSERT_TRUE(tmux::Pane::wait_until([&] { return pane.format("#{alternate_on}") == "1"; }))
         << pane.screen();
-    if (peer) {
-      ASSERT_TRUE(tmux::Pane::wait_until([&] { return peer->up(); }));
-    }
-    w.out(pane);
+    ASSERT_TRUE(tmux::Pane::wait_until([&] { return far_end.reached(); })) << pane.standard_error();
+    ASSERT_NO_FATAL_FAILURE(w.out(pane));
   }
   ASSERT_TRUE(tmux::Pane::wait_until([&] { return pane.exit_status().has_value(); }))
       << pane.screen();
